When an arena shape has no room for its marker points, the exception from point placement hardly helps the designer. A failed spawn point reads just "no room for a spawn point", a decorative item gives its angle alone, and hazard and wander points give the number wanted and found. Make each message explain the failure: whose spawn point failed and near which position, how far the item stands from which edge, and how many candidate spots each distance rule turned down. Keep the exception type, the present wording at the start of each message, and the chosen points unchanged.

The weak point is in what `Require` gets told. It throws `std::runtime_error` with "no room for " and a description, and the descriptions are thin. In `Spawns` the description is the fixed text "a spawn point", although the same lambda serves the player and every bot. Someone who designs a shape learns that something failed, but not for whom, where, or because of which distance.

The information exists at the moment of failure and is then lost. The loop in `nearestFree` skips a candidate for one of three reasons: its clearance is too small, it is too near an item in `keepClear`, or it is too near a point in `taken`. The first two end in the same `continue`, the third in one of its own, and neither records the reason. `Hurdles` and `Wander` do the same with one compound condition each, and their messages only add how many points were wanted and found.

These failures are design errors: `PointPlacer` is documented as throwing when the top has no room for what the hints ask, and the shapes are fixed data. The reader of the message is therefore the person who has to move a hole, drop an item or lower a count. Those are different repairs, and the message should point to the right one.

I want to count refusals where the decision is made. A small struct, `DistanceRule`, holds the least distance, a name for what to keep away from, and a counter. Its `Allows` returns true when the distance is at least the limit, and otherwise increments the counter and returns false. The search loops then keep their shape, and the rule that filters a candidate is the same object that later explains the filtering.

The alternative would be a second pass over the candidates after a failure, which would leave the loops alone. I decide against it because the conditions would then exist twice, and the explanation could drift away from the real filter the next time someone changes a threshold. Adding fields to `PlacedPoints` is no option either, since nothing is returned when placement throws.

The comparisons have to stay exact. The spawn loop skips when a distance is less than the limit, and `Allows` accepts when it is greater than or equal, so a candidate exactly at the limit still passes. The hazard and wander conditions already use greater than or equal. I also keep the order of the checks and their short-circuit evaluation, so the same candidates reach the same later steps and the chosen points do not move.

Short-circuit evaluation gives the counts a precise meaning: a candidate counts once, under the first rule it breaks. A spot near both an edge and an item counts for the edge in all three searches. This also means that the refusals and the remaining spots add up to the total, which `Tally` uses to print how many are left. The comment on `Tally` should say so, or somebody will read the numbers as independent.

The total needs a qualifier. `candidates_` probably holds just those spots that already keep `kSpawnClearance` from the edges, so a bare number could look like the whole top. `Tally` therefore says that the candidates are at least that far from every edge. On a top too small for any candidate, the text starts with zero candidate spots, which is itself the explanation.

Take a failed player search with the default `playerStart` of (0, 0.2), and two candidates whose clearance lies below `kPlayerClearance`. Today the text is "no room for a spawn point". With the new code it begins "no room for a spawn point for the player near (0.000, 0.200): 2 candidate spots", then says that 2 of them are closer than the required distance to an edge, and ends with "0 left". The designer sees that the edges are the obstacle, and not the items.

Hazard and wander points can fail in a second way. Enough spots may pass the rules one by one, while too few of them can be taken together because the picks also need space between them. Suppose 10 wander points are wanted, 12 candidates pass the rules and only 6 can be picked. Today the message is "no room for 10 wander points (found 6)". The new one keeps that beginning and ends with "12 left to pick from, at least 0.080 apart", because `kSpawnSpacing` is 0.08. That tells the designer that spacing is the limit.

For bots the message needs a number. `spawns` starts with the player's point and grows by one per bot, so its size before a search is the number of the bot in arrival order, starting at 1. The message then reads "bot 3 of 10", for instance, followed by the target on the ring. The target matters because it tells the designer which part of the arena the search aimed for, although the search itself covers all candidates and fails only if none of them is free.

Decorative items involve no search, so counts make no sense there. The useful facts are the computed position, its clearance, the clearance required, and whether the rim or a hole is the nearer edge. `WalkableTop` already offers `DistanceToRim` and `DistanceToHoles`, and the latter returns a large value when there are no holes, so comparing the two names the rim on a plain top. `Clearance` is negative off the top, so an item that lands in a hole shows a negative number, which is accurate and easy to recognise.

Those two distance queries and the string building should not run for every point that succeeds. I make `Require` take a callable that describes the failure, and call it only when the check fails. Every call in the file passes a lambda then. The counters do run on success, but one integer increment per refused candidate is negligible beside the distance computations around it. For coordinates and distances I format with three decimals through `std::snprintf`, which needs `<cstdio>`; the angle of an item keeps `std::to_string`, so the start of that message stays as it is.

`PlatformShapeBuilder.cpp` just calls `Place`, and the existing tests expect `std::runtime_error` without looking at the text, so both still hold. New tests should catch the exception and check `what()`: a top too small for the player should name the player and the target, a crowded ring should name a bot by number, and too many wander points should still contain the wanted and found counts and add the number left. A further check that an ordinary disc yields the same points as before would guard the comparisons in `Allows`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -106,8 +107,50 @@
   return order;
 }
 
-void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("no room for " + what);
+/// `value` with three decimals, which is fine enough for unit space.
+std::string Fixed(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+std::string Spot(Vec2 p) { return "(" + Fixed(p.x) + ", " + Fixed(p.y) + ")"; }
+
+/// One distance rule of a search: what to keep away from, and how far. Counts
+/// the candidates it turns down, so that a failed search can say why.
+struct DistanceRule {
+  float least;
+  const char* from;
+  size_t refused = 0;
+
+  bool Allows(float distance) {
+    if (distance >= least) return true;
+    ++refused;
+    return false;
+  }
+};
+
+/// What became of the candidates of a search. Each candidate counts once,
+/// under the first rule it breaks, so the refusals and the rest add up to the
+/// total; `rules` come in the order in which the search checks them.
+std::string Tally(size_t candidates, const std::vector<DistanceRule>& rules) {
+  std::string text = std::to_string(candidates) + " candidate spots at least " + Fixed(kSpawnClearance) +
+                     " from every edge";
+  size_t left = candidates;
+  for (const DistanceRule& rule : rules) {
+    if (rule.refused == 0) continue;
+    text += ", " + std::to_string(rule.refused) + " of them closer than " + Fixed(rule.least) + " to " +
+            rule.from;
+    left -= rule.refused;
+  }
+  return text + ", " + std::to_string(left) + " left";
+}
+
+/// Throws unless `ok`. `describe` returns the text for what found no room; it
+/// is called on failure only.
+template <typename Describe>
+void Require(bool ok, const Describe& describe) {
+  if (!ok) throw std::runtime_error("no room for " + describe());
 }
 
 }  // namespace
@@ -166,62 +209,89 @@
     float radians = angle * kDegToRad;
     float along = RimDistance(radians) - kItemInset;
     Vec2 p{along * std::cos(radians), along * std::sin(radians)};
-    Require(top_.Clearance(p) >= kItemClearance,
-            "a decorative item at " + std::to_string(angle) + " degrees");
+    float clearance = top_.Clearance(p);
+    Require(clearance >= kItemClearance, [&] {
+      const char* edge = top_.DistanceToRim(p) <= top_.DistanceToHoles(p) ? "the rim" : "a hole";
+      return "a decorative item at " + std::to_string(angle) + " degrees: " + Spot(p) + " has clearance " +
+             Fixed(clearance) + " to " + edge + " and needs " + Fixed(kItemClearance);
+    });
     out.push_back({OnTop(p), angle});
   }
   return out;
 }
 
 std::vector<Vec2> PointPlacer::Spawns(const PlacementHints& hints, const std::vector<Vec2>& keepClear) const {
-  auto nearestFree = [&](Vec2 target, float clearance, float spacing, const std::vector<Vec2>& taken) {
+  // `who` names the spinner that spawns there, for the message on failure.
+  auto nearestFree = [&](Vec2 target, float clearance, float spacing, const std::vector<Vec2>& taken,
+                         const std::string& who) {
+    DistanceRule edge{clearance, "an edge"};
+    DistanceRule item{kItemRoom, "a decorative item"};
+    DistanceRule spawn{spacing, "an earlier spawn point"};
     const Candidate* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const Candidate& c : candidates_) {
-      if (c.clearance < clearance || NearestDistance(c.position, keepClear) < kItemRoom) continue;
-      if (NearestDistance(c.position, taken) < spacing) continue;
+      if (!edge.Allows(c.clearance)) continue;
+      if (!item.Allows(NearestDistance(c.position, keepClear))) continue;
+      if (!spawn.Allows(NearestDistance(c.position, taken))) continue;
       float d = DistanceBetween(c.position, target);
       if (d < bestDistance) best = &c, bestDistance = d;
     }
-    Require(best != nullptr, "a spawn point");
+    Require(best != nullptr, [&] {
+      return "a spawn point for " + who + " near " + Spot(target) + ": " +
+             Tally(candidates_.size(), {edge, item, spawn});
+    });
     return best->position;
   };
 
-  std::vector<Vec2> spawns{nearestFree(hints.playerStart, kPlayerClearance, 0, {})};
+  std::vector<Vec2> spawns{nearestFree(hints.playerStart, kPlayerClearance, 0, {}, "the player")};
   for (int slot : ArrivalOrder(hints.botCount)) {
     float radians = (hints.botRingStartDeg + 360.0f * slot / hints.botCount) * kDegToRad;
     Vec2 target{hints.botRingRadius * std::cos(radians), hints.botRingRadius * std::sin(radians)};
-    spawns.push_back(nearestFree(target, kSpawnClearance, kBotSpacing, spawns));
+    // spawns[0] is the player's, so the size is this bot's number in arrival order.
+    std::string who = "bot " + std::to_string(spawns.size()) + " of " + std::to_string(hints.botCount);
+    spawns.push_back(nearestFree(target, kSpawnClearance, kBotSpacing, spawns, who));
   }
   return spawns;
 }
 
 std::vector<Vec2> PointPlacer::Hurdles(int count, const std::vector<Vec2>& spawns,
                                        const std::vector<Vec2>& items) const {
+  DistanceRule edge{kHurdleClearance, "an edge"};
+  DistanceRule spawn{kHurdleToSpawn, "a spawn point"};
+  DistanceRule item{kHurdleClearance, "a decorative item"};
   std::vector<Vec2> pool;
   for (const Candidate& c : candidates_)
-    if (c.clearance >= kHurdleClearance && NearestDistance(c.position, spawns) >= kHurdleToSpawn &&
-        NearestDistance(c.position, items) >= kHurdleClearance)
+    if (edge.Allows(c.clearance) && spawn.Allows(NearestDistance(c.position, spawns)) &&
+        item.Allows(NearestDistance(c.position, items)))
       pool.push_back(c.position);
   // Hazards keep clear of each other as well as of the spawns.
   std::vector<Vec2> hurdles = SpreadOut(pool, spawns, count, kHurdleSpacing);
-  Require(static_cast<int>(hurdles.size()) == count,
-          std::to_string(count) + " hazard points (found " + std::to_string(hurdles.size()) + ")");
+  Require(static_cast<int>(hurdles.size()) == count, [&] {
+    return std::to_string(count) + " hazard points (found " + std::to_string(hurdles.size()) + "): " +
+           Tally(candidates_.size(), {edge, spawn, item}) + " to pick from, at least " +
+           Fixed(kHurdleSpacing) + " apart";
+  });
   return hurdles;
 }
 
 std::vector<Vec2> PointPlacer::Wander(int count, const std::vector<Vec2>& hurdles,
                                       const std::vector<Vec2>& items) const {
+  DistanceRule edge{kWanderClearance, "an edge"};
+  DistanceRule hurdle{kWanderToHurdle, "a hazard point"};
+  DistanceRule item{kItemRoom, "a decorative item"};
   std::vector<Vec2> pool;
   for (const Candidate& c : candidates_)
-    if (c.clearance >= kWanderClearance && NearestDistance(c.position, hurdles) >= kWanderToHurdle &&
-        NearestDistance(c.position, items) >= kItemRoom)
+    if (edge.Allows(c.clearance) && hurdle.Allows(NearestDistance(c.position, hurdles)) &&
+        item.Allows(NearestDistance(c.position, items)))
       pool.push_back(c.position);
   std::vector<Vec2> seeds = hurdles;
   seeds.insert(seeds.end(), items.begin(), items.end());
   std::vector<Vec2> wander = SpreadOut(pool, seeds, count, kSpawnSpacing);
-  Require(static_cast<int>(wander.size()) == count,
-          std::to_string(count) + " wander points (found " + std::to_string(wander.size()) + ")");
+  Require(static_cast<int>(wander.size()) == count, [&] {
+    return std::to_string(count) + " wander points (found " + std::to_string(wander.size()) + "): " +
+           Tally(candidates_.size(), {edge, hurdle, item}) + " to pick from, at least " +
+           Fixed(kSpawnSpacing) + " apart";
+  });
   return wander;
 }
 
